In `ApiClient`, `request` and `downloadFile` each write out the same steps by hand: laying the caller's headers over the defaults, adding the `x-tenant` header and testing for a 2xx status. `downloadFile` also repeats its request log line and its call to `exchange` in a POST branch and a GET branch. A rule changed in one copy can easily be missed in the other. Please make each of these rules stand in one place. Headers sent, their order, bodies, log texts and results must stay as they are, including the differences between the two functions.

`request` and `downloadFile` build their headers in the same order: defaults first, then the caller's `options.headers` through `setHeader`, then the bearer token, then `x-tenant`. The loop over `options.headers` is identical in both functions. The tenant condition is nearly identical: the slug must exist, must not be empty and must not already be named by the caller. The only difference is that `request` also asks `sendsTenant(url)`. That one real difference sits in the middle of a four-part condition, where it is easy to overlook.

The status test is also written twice, in opposite forms. `request` treats a reply as a failure when `statusCode < 200 || statusCode > 299`, while `downloadFile` returns the body when `statusCode >= 200 && statusCode <= 299`. These are exact complements today, but a reader has to check both bounds in both places to be sure of it.

The largest repetition is inside `downloadFile`. It decides between POST and GET once for `CallLog` and again for an `if`/`else` whose two branches each log the address and each await `exchange`. The log lines differ only in the verb. The `exchange` calls differ only in the verb and the body, because both pass `std::nullopt` as the time-out and `false` for `sendOnce`. What is specific to POST is small: the optional body log line, the JSON `Content-Type` and the body itself.

I put three small functions next to the existing header helpers in the anonymous namespace. `setHeaders` lays one header list over another through `setHeader`, `addTenant` holds the common tenant condition, and `isSuccessStatus` holds the 2xx range. In `downloadFile` the verb is computed once and used for `CallLog`, for the log line and for `exchange`, and an `if` prepares only what POST needs.

I considered one function that builds the complete session headers for both callers, and I decide against it. The token rules differ: `request` appends `Authorization` only when the caller gave none, while `downloadFile` calls `setHeader`, so the session token replaces a caller's value. A shared function would need a parameter for that and another for `sendsTenant`, which would hide the differences instead of showing them. I leave the two token rules where they are, and `request` keeps its address test visible as a plain `if (sendsTenant(url))` around `addTenant`.

The body needs care, because `exchange` takes an optional and an empty body is not the same value as no body. For a POST download without `options.body`, the present code leaves the local `body` empty and then passes `body.value_or(QByteArray())`, so `exchange` receives an optional that holds an empty `QByteArray`. In the new code `body` is assigned `QByteArray()` inside the POST block, so `exchange` receives the same value. For a GET the optional is never assigned, so `exchange` still receives no body, just as the explicit `std::nullopt` gives today.

The kinds other than `post` also have to keep their meaning. Today `downloadFile` called with `APIType::put` takes the `else` branch and goes out as a GET with no body. The new verb is `POST` for `APIType::post` and `GET` for every other kind, so a `put` still ends as a GET, and its `options.body` is still neither logged nor sent. The program downloads reports and history exports with `post` and an order's receipt with `get`, so both paths are in real use.

The log line changes from concatenation to `QStringLiteral("➡️ DOWNLOAD REQUEST [%1] → %2")` with both values given to a single `arg` call. That form matters, because an address can contain sequences such as `%20`. Two chained `arg` calls could take part of the first inserted text for a placeholder, whereas the overload with several arguments substitutes in one pass. For a GET the line still reads `➡️ DOWNLOAD REQUEST [GET] → ` followed by the masked address. The body line still comes after it and only for a POST that has a body.

Take a session with the slug `shop1` and a caller that passes `X-Tenant: other` to `downloadFile`. Today `hasHeader` finds the name, so nothing is appended and `other` is sent; `addTenant` makes the same check and gives the same result. With no such caller header, `x-tenant: shop1` is appended after `Authorization` in both versions. For the status, 299 returns the body of a download before and after, and 300 gives `std::nullopt` before and after. In `request`, a 300 still becomes an `ApiFailure` carrying the decoded text.

No caller has to change, since the new functions are local to this translation unit and the public signatures stay the same. Tests should pin the places where a slip would go unnoticed: a POST download without a body still sends a POST with empty content and a JSON `Content-Type`, a non-POST kind still sends a GET, and a caller's own `x-tenant` wins in both functions. A further check should confirm that `request` still omits the tenant for an address that `sendsTenant` excludes, while `downloadFile` sends it there.

@@ -92,6 +92,23 @@
 
 bool hasHeader(const ApiClient::Headers &headers, const QString &name) {
     return headerIndex(headers, name) >= 0;
+}
+
+// The caller's headers laid over those already there, by the rule of setHeader.
+void setHeaders(ApiClient::Headers &headers, const ApiClient::Headers &given) {
+    for (const auto &[name, value] : given)
+        setHeader(headers, name, value);
+}
+
+// The session's tenant, when it has one and the caller named none.
+void addTenant(ApiClient::Headers &headers, const SessionValues &session) {
+    const QString name = QStringLiteral("x-tenant");
+    if (session.tenantSlug && !session.tenantSlug->isEmpty() && !hasHeader(headers, name))
+        headers.append({name, *session.tenantSlug});
+}
+
+bool isSuccessStatus(int statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
 }
 
 bool sendsTenant(const QString &url) {
@@ -343,13 +360,11 @@
         Headers headers{{QStringLiteral("Accept"), QStringLiteral("application/json")},
                         {QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                         {QStringLiteral("lang"), session.language}};
-        for (const auto &[name, value] : std::as_const(options.headers))
-            setHeader(headers, name, value);
+        setHeaders(headers, options.headers);
         if (!hasHeader(headers, QStringLiteral("Authorization")) && !session.token.isEmpty())
             headers.append({QStringLiteral("Authorization"), QStringLiteral("Bearer ") + session.token});
-        if (session.tenantSlug && !session.tenantSlug->isEmpty() && sendsTenant(url) &&
-            !hasHeader(headers, QStringLiteral("x-tenant")))
-            headers.append({QStringLiteral("x-tenant"), *session.tenantSlug});
+        if (sendsTenant(url))
+            addTenant(headers, session);
 
         const CallLog log(verbOf(type), url);
         qCDebug(lcApi).noquote() << QStringLiteral("➡️ REQUEST [%1] → %2")
@@ -381,7 +396,7 @@
             co_return ApiFailure{ApiFailure::clientErrorStatus, *reply.error, reply.neverSent};
         }
         log.answered(reply.statusCode, reply.body.size());
-        if (reply.statusCode < 200 || reply.statusCode > 299) {
+        if (!isSuccessStatus(reply.statusCode)) {
             const QString text = decodeBody(reply.body, reply.contentType);
             logResponse(reply.statusCode, text.toUtf8());
             co_return ApiFailure{reply.statusCode, text};
@@ -417,33 +432,26 @@
              QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 "
                             "(KHTML, like Gecko) Mobile/15E148")},
             {QStringLiteral("lang"), session.language}};
-        for (const auto &[name, value] : std::as_const(options.headers))
-            setHeader(headers, name, value);
+        setHeaders(headers, options.headers);
         if (!session.token.isEmpty())
             setHeader(headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ") + session.token);
-        if (session.tenantSlug && !session.tenantSlug->isEmpty() &&
-            !hasHeader(headers, QStringLiteral("x-tenant")))
-            headers.append({QStringLiteral("x-tenant"), *session.tenantSlug});
-
-        const CallLog log(type == APIType::post ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"), url);
-        Reply reply;
+        addTenant(headers, session);
+
+        const QByteArray verb = type == APIType::post ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
+        const CallLog log(verb, url);
+        qCDebug(lcApi).noquote() << QStringLiteral("➡️ DOWNLOAD REQUEST [%1] → %2")
+                                        .arg(QLatin1String(verb), LogMask::url(url).toString());
+        // A POST always has a body, an empty one when the caller gave none; a GET has none.
+        std::optional<QByteArray> body;
         if (type == APIType::post) {
-            qCDebug(lcApi).noquote() << QStringLiteral("➡️ DOWNLOAD REQUEST [POST] → ") +
-                                            LogMask::url(url).toString();
             if (options.body)
                 qCDebug(lcApi).noquote()
                     << QStringLiteral("📦 DOWNLOAD BODY → ") + LogMask::jsonText(*options.body);
             setHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-            std::optional<QByteArray> body;
-            if (options.body)
-                body = QByteArray::fromStdString(options.body->dump());
-            reply = co_await exchange(networkRequest(url, headers), "POST", body.value_or(QByteArray()),
-                                      std::nullopt, false);
-        } else {
-            qCDebug(lcApi).noquote() << QStringLiteral("➡️ DOWNLOAD REQUEST [GET] → ") +
-                                            LogMask::url(url).toString();
-            reply = co_await exchange(networkRequest(url, headers), "GET", std::nullopt, std::nullopt, false);
-        }
+            body = options.body ? QByteArray::fromStdString(options.body->dump()) : QByteArray();
+        }
+        Reply reply =
+            co_await exchange(networkRequest(url, headers), verb, std::move(body), std::nullopt, false);
 
         if (reply.error) {
             qCWarning(lcApi).noquote() << QStringLiteral("❌ Download Error: ") + *reply.error +
@@ -453,7 +461,7 @@
         }
         log.answered(reply.statusCode, reply.body.size());
         qCDebug(lcApi).noquote() << QStringLiteral("⬅️ DOWNLOAD RESPONSE (%1)").arg(reply.statusCode);
-        if (reply.statusCode >= 200 && reply.statusCode <= 299)
+        if (isSuccessStatus(reply.statusCode))
             co_return reply.body;
         co_return std::nullopt;
     } catch (const std::exception &error) {
